When the DialogLabel tests for empty-text placement and line breaking fail, the messages report little more than numbers. A wrong height for an empty text does not say which alignment was being tested, and a wrong line count does not show where the text was broken. Failures in these tests should identify the case and show the lines, so they can be understood without a debugger.

AnEmptyTextHasAPlaceToo runs the same two checks for LEFT, CENTER and RIGHT. The x check at least gives itself away, because its expected value is -47, 0 or 47. The EXPECT_NEAR on the height prints two floats and a tolerance, and these have no stated link to the alignment. If centring in height goes wrong for CENTER alone, the report today looks just like one for LEFT or RIGHT. The line-breaking tests have a similar weakness: they compare string.getNum() with a number, so a failure gives a count but not the pieces that make it up. That content is what I need first when a break lands in the wrong place.

For the alignment loop I want a trace that covers both checks, so SCOPED_TRACE at the top of the loop body fits better than a message on each assertion. The bare value of alignment would print as an integer, which the reader has to look up in the enum. I therefore put the alignment, its name and the expected x into a small local table. This also replaces the nested conditional in the x check, and the expected values remain -47, 0 and 47. With CENTER, a wrong height currently yields only the numeric mismatch; with the trace, the same failure also carries "labelAlignment CENTER".

For the line breaks, the simplest complete picture is the text node itself. The test fixture already offers writeText, which turns a node into scene text, so no separate routine for joining lines is needed. I stream its result into the assertions, because googletest evaluates such a message when the assertion fails; a passing run then writes no nodes. The check that a line feed adds exactly one piece compares two labels, so its message needs both texts: pieces comes from narrow, and the text of both alone would not show whether the wrapped part itself was broken differently.

The loop over missing builds its label at widest + 6 - missing, and widest depends on the measured font. If the measured text is 50 units wide, the builds are 56 and 55 pixels wide and expect one and two lines. Should the second stay on one line, the present message shows 1 against an expected 2, but neither 55 nor 50. I name the width once, use it for the build and put it in a trace together with widest, while the written text goes on the count check. An off-by-one in the margin then shows directly in the failure.

The bounds, tolerances and build sizes keep their values, and no check becomes looser. There is no new behaviour to pin down with a further test, since the additions take effect in failure output. What remains to be checked is how readable the written node is in practice; it probably includes fields besides the lines, which is acceptable in a failure message.

@@ -202,14 +202,22 @@
 }
 
 TEST_F(DialogLabel, AnEmptyTextHasAPlaceToo) {
-  for (const int alignment : {NkPanelix::LEFT, NkPanelix::CENTER, NkPanelix::RIGHT}) {
+  struct Place {
+    int alignment;
+    const char* name; // For the trace.
+    int x;
+  };
+  // With width 100 the inner edges lie at -50 + 3 = -47 and 47. An empty text has no width, so
+  // right alignment stands at 47.
+  const Place places[] = {
+      {NkPanelix::LEFT, "LEFT", -47}, {NkPanelix::CENTER, "CENTER", 0}, {NkPanelix::RIGHT, "RIGHT", 47}};
+  for (const Place& expected : places) {
+    SCOPED_TRACE(std::string("labelAlignment ") + expected.name);
     const Ref<OpenedLabel> label(new OpenedLabel);
-    label->labelAlignment = alignment;
+    label->labelAlignment = expected.alignment;
     label->build(100, 30);
     const NbBox3f box = label->textBox();
-    // With width 100 the inner edges lie at -50 + 3 = -47 and 47. An empty text has no width, so
-    // right alignment stands at 47.
-    EXPECT_EQ(label->place()[0], alignment == NkPanelix::LEFT ? -47 : alignment == NkPanelix::CENTER ? 0 : 47);
+    EXPECT_EQ(label->place()[0], expected.x);
     EXPECT_NEAR(label->place()[1], -(box.getMin()[1] + box.getMax()[1]) / 2, 1e-3);
   }
 }
@@ -217,20 +225,23 @@
 TEST_F(DialogLabel, BreaksLinesAtItsWidth) {
   const Ref<OpenedLabel> label(new OpenedLabel("one\\ntwo"));
   label->build(300, 60);
-  ASSERT_EQ(label->text()->string.getNum(), 2);
+  // On failure the written text shows where the lines were broken.
+  ASSERT_EQ(label->text()->string.getNum(), 2) << writeText(label->text());
   EXPECT_EQ(label->text()->string[1], "two");
   // At width 60 the long text breaks into more than two pieces, each narrower than 80 units.
   const Ref<OpenedLabel> narrow(new OpenedLabel("a text that is wider than its label is"));
   narrow->build(60, 60);
-  EXPECT_GT(narrow->text()->string.getNum(), 2);
-  EXPECT_LT(narrow->textBox().getSize()[0], 80);
+  EXPECT_GT(narrow->text()->string.getNum(), 2) << writeText(narrow->text());
+  EXPECT_LT(narrow->textBox().getSize()[0], 80) << writeText(narrow->text());
   // What comes behind a line feed comes behind all pieces.
   const int pieces = narrow->text()->string.getNum();
   // The explicit line feed adds exactly one more piece, after those of the wrapped line.
   const Ref<OpenedLabel> both(new OpenedLabel("a text that is wider than its label is\\nnext"));
   both->build(60, 60);
-  ASSERT_EQ(both->text()->string.getNum(), pieces + 1);
-  EXPECT_EQ(both->text()->string[pieces], "next");
+  ASSERT_EQ(both->text()->string.getNum(), pieces + 1) << "without the line feed:\n"
+                                                       << writeText(narrow->text()) << "\nwith it:\n"
+                                                       << writeText(both->text());
+  EXPECT_EQ(both->text()->string[pieces], "next") << writeText(both->text());
 }
 
 TEST_F(DialogLabel, ALineMayBeAsWideAsItsLabelWithinTheFrame) {
@@ -240,9 +251,11 @@
   // pixel less breaks it into two, so a line may use the full width inside 3 pixels on each side.
   const int widest = static_cast<int>(std::ceil(label->textBox().getSize()[0]));
   for (const int missing : {0, 1}) {
+    const int width = widest + 6 - missing;
+    SCOPED_TRACE(::testing::Message() << "label width " << width << ", text width " << widest);
     const Ref<OpenedLabel> other(new OpenedLabel("Some text"));
-    other->build(widest + 6 - missing, 30);
-    EXPECT_EQ(other->text()->string.getNum(), 1 + missing);
+    other->build(width, 30);
+    EXPECT_EQ(other->text()->string.getNum(), 1 + missing) << writeText(other->text());
   }
 }
 
